The adaptor tests cover what each colour adaptor reads and writes, but they call the adaptors directly. No test binds a widget, although linking the server's colour to editing widgets is the adaptors' purpose. A change that stopped bound boxes and sliders from refreshing would pass unnoticed. Please cover that link. Check that bound widgets are filled on request, that they follow changes of the server's colour, that text typed into a box comes back as it was stored, that every step of an alpha drag is shown, and that boxes without a server are sent no value.

The header comment says that these tests cover the adaptors that link a `ValServer<ColourData>` with editing widgets, and then describes what they do: set a server colour, read an adaptor, write through `requestSetNewDataValue` and read the server back. There is no widget in that description, and none in the tests either. The server side of the link is checked well, but the widget side is not checked at all.

That matters because the widget side has behaviour of its own. `ColourFacetAdaptor` overrides `valChangedNtfy` so that a change of the colour pushes `getDataValue()` into the bound widgets through `setNewWidgetValue`. The present checks call `getDataValue` on the adaptor, which reads the server afresh each time. If the override of `valChangedNtfy` had an empty body, they would all still pass, while on screen every colour box and slider would keep showing its old value.

Take green typed as 300. The present comment says that 300 is above a byte and is stored as 1.0, and the check that follows from it looks at the server. What the user sees afterwards is a separate question: the box should change from the typed 300 to 255. Today nothing would notice if it stayed at 300. With a bound box, the request goes through the widget, the server notifies the adaptor, and the last value given to the box must be 255. Empty text must likewise bring back 0.

To observe this I need a widget that does no more than remember. `ValWidget<T>` leaves two members pure virtual, `getWidgetValue` and `setNewWidgetValue`, so a small template that appends each incoming value to a vector is enough. It is a template because the text adaptors show `LightweightString<wchar_t>` and the sliders show `double`; two aliases, `TextBox` and `Slider`, keep the tests readable. Returning the last value from `getWidgetValue` is also what a real control would do once it has been told to show something.

I consider calling `valChangedNtfy` on an adaptor by hand, or subclassing an adaptor to count its notifications. Either would skip part of the path: the first leaves out the server's notice, and the second leaves out the list of widgets kept by `ValAdaptorBase`. Binding a real `ValWidget` runs the whole round trip, and it uses only what the toolkit already declares. Using one of the program's own controls instead would bring painting and layout into a test about colours.

Ownership needs care. The tests have so far made adaptors as local variables or temporaries, which is fine as long as nobody holds them by pointer. A widget holds its adaptor in a `Zn::Ptr`, and the last `Zn::Ptr` deletes the object. Wrapping the address of a local adaptor would therefore end in deleting something on the stack. So each bound adaptor comes from `Zn::makePtr`, and the existing local adaptors stay unbound. In each test the server is declared before the widgets, so it is destroyed after them.

The first new test uses two hex boxes on one adaptor. Binding alone shows nothing, because the first fill is the job of `forceWidgetUpdate`, and the test states that explicitly. After the fill, a server colour of 0.5 in each component gives 7F7F7F, and pure red gives FF0000. Assigning the same red again must give FF0000 a second time, since the server does not test for an unchanged value and notifies on each assignment. Both boxes must hold the same three texts in the same order, which also shows that one adaptor serves more than one widget.

The second new test covers typing. It binds a green box and an alpha box, each with its own adaptor, to a server whose colour has alpha 0.5. Typing 300 into the green box must leave 255 there, and the alpha box must show 128, because it hears of any change of the colour and 127.5 rounds up. Starting alpha at 0.5 rather than 1.0 is deliberate: when 300 is then typed into the alpha box, the step from 128 to 255 proves that the new value arrived. With alpha already at 1.0, 255 would be on show before anything was typed.

For the hex adaptor I extend the existing test rather than starting another, because the padding of short texts is its subject. FF typed into a bound hex box must come back as 0000FF, and a blue component box on the same server must show 255. This also covers two facets of one colour edited side by side, which is probably how a colour panel uses them. I choose FF because its byte, 255, scales to exactly 1.0, so the truncation in the hex box cannot disturb the comparison.

Without a server, the component adaptor refuses a text while the hex adaptor accepts it. `ValWidget::requestSetNewDataValue` passes on the adaptor's answer, so a bound component box must return false and a bound hex box true. In both cases the list of shown values must stay empty: `store` does nothing without a server, so there is no notice and nothing to show. This is worth pinning down, because a hex box that reports success could easily be taken for one that has been refreshed.

The last new test is a drag of the alpha slider with `kChangeStart`, `kIntermediateChange` and `kFinalChange`, through 0.75, 0.5 and 0.25. `AlphaSliderAdaptor` ignores the change type and stores each value, so the slider must be shown exactly these three. A luminance slider on the same server must be shown 0.5 three times, because alpha has no effect on the value of the HSV colour. A future attempt to hold refreshes back until the release would fail here.

I compare whole lists only where the number of notices follows from code I know: assignments to the server, and the alpha slider, whose `requestSetNewDataValue` is inline and stores once. For the text adaptors I check only the last value shown. Their request functions are defined in source files of their own and probably store once too, but how many times they do so is not something these tests should fix.

Two smaller things follow. The widget class needs `value/ValWidget.h` and `<vector>`, and I include both directly instead of relying on the adaptor headers to bring them in. The header comment must also mention the bound widgets, or it would describe only part of the tests. The existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour I am pinning down is what the adaptors and the toolkit already provide.

@@ -2,8 +2,9 @@
  * Tests the adaptors that link a ValServer<ColourData> with editing widgets: the component, alpha
  * and hex text boxes and the RGB, luminance and alpha sliders. Each test sets a server colour,
  * reads an adaptor's display text or number, writes through requestSetNewDataValue, and reads the
- * server back. Together they pin down rounding, clamping, colour-space handling and behaviour with
- * no server.
+ * server back. Some bind widgets to the adaptors, change the colour through them or through the
+ * server, and check what the widgets are given to show. Together they pin down rounding, clamping,
+ * colour-space handling, the refresh of bound widgets and behaviour with no server.
  */
 #include "colour/AlphaSliderAdaptor.h"
 #include "colour/AlphaTextAdaptor.h"
@@ -11,8 +12,11 @@
 #include "colour/HexColourAdaptor.h"
 #include "colour/LuminanceAdaptor.h"
 #include "colour/RGBComponentAdaptor.h"
+#include "value/ValWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     rgb.setColourSpace(kColourSpaceRGB);
     return static_cast<int>(rgb.getComponent(static_cast<ColourData::ComponentID>(i)) * 255.0 + 0.5);
 }
+
+/// A widget that keeps each value its adaptor gives it to show, in order.
+template <class T>
+class RecordingWidget : public ValWidget<T> {
+public:
+    explicit RecordingWidget(const Zn::Ptr<ValAdaptorBase<T>>& adaptor) { ValWidget<T>::setDataAdaptor(adaptor); }
+
+    T getWidgetValue() const override { return shown_.empty() ? T() : shown_.back(); }
+    void setNewWidgetValue(T& value, eRedrawFlag) override { shown_.push_back(value); }
+    const std::vector<T>& shown() const { return shown_; }
+
+private:
+    std::vector<T> shown_;
+};
+
+using TextBox = RecordingWidget<Text>;
+using Slider = RecordingWidget<double>;
 
 } // namespace
 
@@ -47,6 +68,21 @@
     EXPECT_EQ(HexColourAdaptor(&server).getDataValue(), L"FF003F") << "out of range components are held to a byte";
 }
 
+TEST(ColourAdaptors, BoundBoxesAreFilledOnRequestAndThenFollowTheServer) {
+    ValServer<ColourData> server(ColourData(0.5, 0.5, 0.5, kColourSpaceRGB, 1.0));
+    auto adaptor = Zn::makePtr<HexColourAdaptor>(&server);
+    TextBox first(adaptor);
+    TextBox second(adaptor);
+    EXPECT_TRUE(first.shown().empty()) << "binding alone shows nothing";
+    adaptor->forceWidgetUpdate(kNoRedraw);
+    // The second assignment changes nothing, but the server notifies all the same.
+    server = ColourData(1.0, 0.0, 0.0, kColourSpaceRGB, 1.0);
+    server = ColourData(1.0, 0.0, 0.0, kColourSpaceRGB, 1.0);
+    const std::vector<Text> expected{L"7F7F7F", L"FF0000", L"FF0000"};
+    EXPECT_EQ(first.shown(), expected);
+    EXPECT_EQ(second.shown(), expected);
+}
+
 TEST(ColourAdaptors, TextIsScaledBackIntoTheColourInItsOwnSpace) {
     ValServer<ColourData> server(ColourData(0.2, 0.4, 0.6, kColourSpaceRGB, 1.0));
     ColourComponentAdaptor green(1, kColourSpaceRGB, &server);
@@ -67,6 +103,20 @@
     EXPECT_EQ(server.value().getHue(), 400.0) << "a hue is taken as typed";
     ColourComponentAdaptor(1, kColourSpaceHSV, &server).requestSetNewDataValue(L"150", kFinalChange);
     EXPECT_EQ(server.value().getSaturation(), 1.5) << "no upper bound on a percentage";
+}
+
+TEST(ColourAdaptors, ATypedTextComesBackToTheBoxAsItWasStored) {
+    ValServer<ColourData> server(ColourData(0.2, 0.4, 0.6, kColourSpaceRGB, 0.5));
+    TextBox green(Zn::makePtr<ColourComponentAdaptor>(1, kColourSpaceRGB, &server));
+    TextBox alpha(Zn::makePtr<AlphaTextAdaptor>(&server));
+    EXPECT_TRUE(green.requestSetNewDataValue(L"300", kFinalChange));
+    EXPECT_EQ(green.getWidgetValue(), L"255") << "the box shows what was stored, not what was typed";
+    // The alpha box hears of any change of the colour; its 0.5 is 127.5, which rounds to 128.
+    EXPECT_EQ(alpha.getWidgetValue(), L"128");
+    green.requestSetNewDataValue(L"", kFinalChange);
+    EXPECT_EQ(green.getWidgetValue(), L"0");
+    alpha.requestSetNewDataValue(L"300", kFinalChange);
+    EXPECT_EQ(alpha.getWidgetValue(), L"255");
 }
 
 TEST(ColourAdaptors, AHexTextIsPaddedInFrontAndMakesTheColourRGB) {
@@ -87,6 +137,12 @@
     EXPECT_EQ(hex.getDataValue(), L"123456") << "only the first six digits count";
     hex.requestSetNewDataValue(L"zz", kFinalChange);
     EXPECT_EQ(hex.getDataValue(), L"000000") << "digits never reached stay 0";
+    // Typed into a bound box, a short text comes back padded, and a blue box beside it follows.
+    TextBox hexBox(Zn::makePtr<HexColourAdaptor>(&server));
+    TextBox blueBox(Zn::makePtr<ColourComponentAdaptor>(2, kColourSpaceRGB, &server));
+    hexBox.requestSetNewDataValue(L"FF", kFinalChange);
+    EXPECT_EQ(hexBox.getWidgetValue(), L"0000FF");
+    EXPECT_EQ(blueBox.getWidgetValue(), L"255");
 }
 
 // With no server the text adaptors differ: the component box refuses the text, while the alpha and
@@ -102,6 +158,13 @@
     EXPECT_EQ(hex.getDataValue(), L"000000");
     EXPECT_TRUE(hex.requestSetNewDataValue(L"FFFFFF", kFinalChange));
     EXPECT_EQ(RGBComponentAdaptor(0, nullptr).getDataValue(), 0.0);
+    // A bound box passes on its adaptor's answer; accepted or not, no value comes back to it.
+    TextBox componentBox(Zn::makePtr<ColourComponentAdaptor>(0, kColourSpaceRGB, nullptr));
+    EXPECT_FALSE(componentBox.requestSetNewDataValue(L"12", kFinalChange));
+    EXPECT_TRUE(componentBox.shown().empty());
+    TextBox hexBox(Zn::makePtr<HexColourAdaptor>(nullptr));
+    EXPECT_TRUE(hexBox.requestSetNewDataValue(L"FFFFFF", kFinalChange));
+    EXPECT_TRUE(hexBox.shown().empty());
 }
 
 TEST(ColourAdaptors, SlidersKeepTheSpaceTheColourHadWhenTheyWereMade) {
@@ -124,3 +187,14 @@
     alpha.requestSetNewDataValue(0.5, kFinalChange);
     EXPECT_EQ(server.value().getAlpha(), 0.5);
 }
+
+TEST(ColourAdaptors, EachStepOfAnAlphaDragReachesTheBoundSliders) {
+    ValServer<ColourData> server(ColourData(0.0, 1.0, 0.5, kColourSpaceHSV, 1.0));
+    Slider alpha(Zn::makePtr<AlphaSliderAdaptor>(&server));
+    Slider value(Zn::makePtr<LuminanceAdaptor>(&server));
+    alpha.requestSetNewDataValue(0.75, kChangeStart);
+    alpha.requestSetNewDataValue(0.5, kIntermediateChange);
+    alpha.requestSetNewDataValue(0.25, kFinalChange);
+    EXPECT_EQ(alpha.shown(), (std::vector<double>{0.75, 0.5, 0.25}));
+    EXPECT_EQ(value.shown(), (std::vector<double>{0.5, 0.5, 0.5})) << "refreshed, though alpha leaves the value alone";
+}
